The open-from-anywhere tests say that named and recent files open just as they do from the open dialog, but no test ever picks a file in that dialog. If the dialog handled a file differently, these tests would still pass. Please cover picking an accepted file, picking a refused one and cancelling. The tests should check the file list, the file on screen, the recent files, the messages and the directory the dialog starts in. A refused name and a recent file should also be compared with the dialog's own result. The viewer itself must not change.

These tests treat the open dialog as the reference, but they never observe it opening a file. The test that ends with a picked recent file checks the box entries, the current index, the shown kind and the recent list, all after a menu item is triggered. The named-files test checks that the second message is notOpened(bad), a text the test builds itself. Neither result is compared with what the dialog does with the same file, so a difference between the two would go unnoticed.

The scripted dialogs already offer what is needed. ScriptedDialogs takes queued answers from openAnswers, returns an empty list when the queue is empty, and records each starting directory in openDirs. I therefore add a small fixture helper, pick, beside drop. It queues one answer, runs AFileOpenExecute, lets the window settle and returns the directory the dialog was given. Returning the directory lets one call both drive the dialog and check where it started, and an empty list stands for a cancelled dialog.

I could call openFile instead, since it is declared as opening a file the way the dialog would, without the dialog. That would only test the claim against itself. If AFileOpenExecute handled the chosen name in its own way, openFile would not show it, so the comparison has to go through the dialog's action.

For a refusal, the named-files test has already recorded two messages for bad.dtm, a defect map under a thickness name. Picking the same file in the dialog should add the same two messages, so I compare messages.mid(2) with messages.mid(0, 2). This covers the reader's own message, which notOpened leaves out, and it fails if the dialog adds fewer or more than two. The dialog should start in the other directory, because weld.dau is on screen from there. After the refusal the box should still hold weld and record, weld should still be current, and the recent list should still be weld, record.

The accepted case gets its own test with two directories, because with a single one the starting directory would prove nothing. The first pick, weld.dau from the other directory, starts in dir_, where the viewer was started, and shows FileKind::Dau. The second pick, record.dhn, starts in the other directory and shows FileKind::Dhn. The box then reads weld, record in opening order, while the recent list reads record, weld. With the present tests, nothing fails if a dialog pick skips the recent list; with the new test that list would be empty and the check would fail.

Cancelling belongs in the same test, after the two picks, because a cancelled dialog on an empty window has little to disturb. pick({}) should start in dir_, since record.dhn is on screen by then, and the later checks on the list, the current name, the kind and the recent files all run after the cancel. They would catch a cancel that closes the file or adds an empty entry. No message should appear at any point in this test.

In the recent-file test, the menu pick leaves the box at kept, gone, kept with index 2 and kept.dtm on screen. I do not pick kept.dtm again in the dialog, because reopening the file already on screen is a different situation from the one the menu item was in. Instead I write gone.dau back under its old name and pick that, so both routes open a file that is already listed but not shown. The box should become kept, gone, kept, gone with index 3, the kind should be Dau, and the recent list should turn from kept, gone into gone, kept.

Nothing in the viewer has to change, and every existing check stays as it is. The starting directories rest on the data directory being the open dialog's initial directory, as the settings describe it. I also expect AFileOpenExecute to pass that string on unchanged, which is probably so but still has to be confirmed by running the tests. I leave the protocol question out of the dialog cases, because when the dialog's action asks it is a separate matter.

@@ -46,6 +46,13 @@
     settle();
     return true;
   }
+  // Answers the open dialog with names (none: cancelled); gives the directory the dialog started in.
+  QString pick(const QStringList& names) {
+    dialogs_.openAnswers.push_back(names);
+    form_->AFileOpenExecute();
+    settle();
+    return dialogs_.openDirs.last();
+  }
   ui::RecentFiles& recent() { return *form_->recentFiles(); }
   QList<QAction*> recentItems() {
     emit recent().menu()->aboutToShow();
@@ -72,6 +79,13 @@
   ASSERT_EQ(dialogs_.messages.size(), 2);
   EXPECT_EQ(dialogs_.messages[1], notOpened(bad));
   // The file on screen is the most recent one.
+  EXPECT_EQ(recent().files(), QStringList({weld, record}));
+
+  // The dialog itself refuses the same file with the same messages, and the window stays as it was.
+  EXPECT_EQ(pick({bad}), q(other));
+  EXPECT_EQ(dialogs_.messages.mid(2), dialogs_.messages.mid(0, 2));
+  EXPECT_EQ(boxEntries(), QStringList({weld, record}));
+  EXPECT_EQ(form_->currentFileName(), weld);
   EXPECT_EQ(recent().files(), QStringList({weld, record}));
   std::filesystem::remove_all(other);
 }
@@ -161,6 +175,28 @@
             "Дефектоскоп-автомат (*.dau *.DAU);;Толщиномер-автомат (*.dtm *.DTM)");
 }
 
+TEST_F(OpenFromAnywhere, AFilePickedInTheOpenDialogIsListedShownAndRecent) {
+  const std::string other = testsupport::makeTempDir("anywhere-picked");
+  const QString weld = q(other + "/weld.dau");
+  testsupport::writeBytes(other + "/weld.dau", shortWeld());
+  const QString record = writeFile("record.dhn", defaultRecord());
+
+  // The dialog starts where the viewer did, then in the directory of the file on screen.
+  EXPECT_EQ(pick({weld}), q(dir_));
+  EXPECT_EQ(form_->currentFileName(), weld);
+  EXPECT_EQ(form_->shownKind(), FileKind::Dau);
+  EXPECT_EQ(pick({record}), q(other));
+  // Cancelled: the window stays as the last pick left it.
+  EXPECT_EQ(pick({}), q(dir_));
+
+  EXPECT_EQ(boxEntries(), QStringList({weld, record}));
+  EXPECT_EQ(form_->currentFileName(), record);
+  EXPECT_EQ(form_->shownKind(), FileKind::Dhn);
+  EXPECT_EQ(recent().files(), QStringList({record, weld}));
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  std::filesystem::remove_all(other);
+}
+
 TEST_F(OpenFromAnywhere, RecentFilesKeepTheLastTenOnceEachMostRecentFirst) {
   EXPECT_FALSE(recent().menu()->menuAction()->isEnabled());  // nothing opened yet
   QStringList names;
@@ -201,6 +237,14 @@
   EXPECT_EQ(form_->FileNameBox->currentIndex(), 2);
   EXPECT_EQ(form_->shownKind(), FileKind::Dtm);
   EXPECT_EQ(recent().files(), QStringList({kept, gone}));
+
+  // The dialog does the same with a listed file: here the other one, once it is there again.
+  ASSERT_EQ(writeFile("gone.dau", shortWeld()), gone);
+  EXPECT_EQ(pick({gone}), q(dir_));
+  EXPECT_EQ(boxEntries(), QStringList({kept, gone, kept, gone}));
+  EXPECT_EQ(form_->FileNameBox->currentIndex(), 3);
+  EXPECT_EQ(form_->shownKind(), FileKind::Dau);
+  EXPECT_EQ(recent().files(), QStringList({gone, kept}));
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
